The settings tests do not show that full screen, a window scale that fits the display, and pacing by the display survive being written to the settings file and read back. Nor do they show that scale, pace and key changes are written back row by row, with one-run flags kept out of the file. Please cover these cases, because a mistake there would silently lose a player's choice.

The round trip ends by setting `screenChosen` to true and comparing what `ReadSettingsText` makes of `SettingsText(s)` with `s`. Nothing in these lines sets `screen`, and `Settings` defaults it to `ScreenMode::Window`, so this last comparison probably only covers a chosen window. The same seems to hold for `paceByDisplay`, which defaults to false, and for `kScaleFit`. A writer that dropped the pace line, or always wrote the window form of the screen line, would probably still pass.

The fitted scale is the one I most want pinned. `kScaleFit` is 0 in memory, while the command line takes a number from 1 to 16 or the word `fit`, and the file's reader probably makes the same distinction. A writer that printed the integer would then produce a line its own reader refuses, and the player's scale would fall back to the default of 1. I therefore extend the existing round trip with full screen, `kScaleFit` and display pacing together. I also check that `problem` is empty, so a refused line is reported as such. Comparing whole `Settings` values is better than searching the text for particular words, because what matters is that the reader and the writer agree, not how the writer lays out a line.

The second need is at the level of rows. `settings.h` says that a flag given for one run is not written back unless its row was changed, and `ROW_SCALE`, `ROW_PACE` and `ROW_KEYS` each fall under that rule. A separate on-disk test suits this better than more steps in the preceding one, since it can start from its own file values and flags.

As an example, the file's values have scale 2 and the default exact pace, and the run is given `--scale fit --pace display`. The pause key is then changed to P and only `ROW_KEYS` is marked. The file must read back with P for pause, scale 2 and `paceByDisplay` false. If the run's settings were written whole, it would read back with scale 0 and `paceByDisplay` true, and the comparison would fail. Marking `ROW_SCALE | ROW_PACE` next must give scale 0 and `paceByDisplay` true, with P still in place. That also shows that a second write keeps what the first one saved, and that a row is written when the player settles on the value a flag had already given.

`Change` puts keys and the window scale in force at once, so the new test has to restore both with `SetWindowScale(1)` and `SetKeyBindings(DefaultKeyBindings())` before it ends. I leave `ROW_SCREEN` out of the on-disk test, because changing that row would switch the screen itself, and whether that is harmless before `PlatformInit` still has to be checked. The text round trip covers the full-screen value without touching the platform.

@@ -163,6 +163,13 @@
   // Once a screen is marked chosen, the screen line is written, and it still reads back equal.
   s.screenChosen = true;
   EXPECT_EQ(settings::ReadSettingsText(settings::SettingsText(s), problem), s);
+  // The other screen, the fitted scale and the display's pace. The fitted scale is 0 in memory,
+  // but the reader refuses a 0, so it must be written as the word.
+  s.screen = settings::ScreenMode::FullScreen;
+  s.scale = settings::kScaleFit;
+  s.paceByDisplay = true;
+  EXPECT_EQ(settings::ReadSettingsText(settings::SettingsText(s), problem), s);
+  EXPECT_EQ(problem, "");
 }
 
 TEST(SettingsFile, TheFileIsUnderTheConfigFolder) {
@@ -327,6 +334,36 @@
   SetKeyBindings(DefaultKeyBindings());
 }
 
+TEST_F(SettingsFileOnDisk, TheScalePaceAndKeyRowsAreWrittenBackOnTheirOwn) {
+  const std::string path = Path("settings.ini");
+  const Settings file = With([](Settings& s) { s.scale = 2; });
+  std::vector<const char*> argv = {"quillvane", "--scale", "fit", "--pace", "display"};
+  const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  settings::UseSettings(file, SettingsForRun(file, line), path);
+
+  // Only the keys' row is changed, so the flags' scale and pace stay out of the file.
+  Settings now = settings::InEffect();
+  now.keys.keys[BIND_PAUSE] = SDL_SCANCODE_P;
+  settings::Change(now, settings::ROW_KEYS);
+  Settings expected = file;
+  expected.keys = now.keys;
+  std::string reason, problem;
+  ASSERT_TRUE(settings::WriteChanges(reason)) << reason;
+  EXPECT_EQ(settings::ReadSettingsFile(path, problem), expected) << "the flags are for this run only";
+  EXPECT_EQ(problem, "");
+
+  // Once their rows are changed, the same values are written, beside the key written before.
+  settings::Change(now, settings::ROW_SCALE | settings::ROW_PACE);
+  expected.scale = settings::kScaleFit;
+  expected.paceByDisplay = true;
+  ASSERT_TRUE(settings::WriteChanges(reason)) << reason;
+  EXPECT_EQ(settings::ReadSettingsFile(path, problem), expected);
+  EXPECT_EQ(problem, "");
+  // Puts the window scale and the bindings back for later tests.
+  SetWindowScale(1);
+  SetKeyBindings(DefaultKeyBindings());
+}
+
 TEST_F(SettingsFileOnDisk, AFailedWriteIsSaidAndKeepsTheChangesInForce) {
   // A file where the settings' folder should be.
   std::ofstream(Path("blocked")) << "x";
